When qWAVE reports that its device needs reinitialization, adding a flow fails for that peer and for every later one, so the stream stays unmarked until the host restarts. Adding a flow should recover from this condition. Other refusals should still return false.

`add_flow` makes a single `QOSAddSocketToFlow` call on `handle_` and returns false whenever that call fails. This treats two different situations alike. Most errors concern the peer or the network, and false is the right answer to them. `ERROR_DEVICE_REINITIALIZATION_NEEDED` concerns the handle itself: the qWAVE documentation asks the application to clean up and call `QOSCreateHandle` again. The present failure path leaves `handle_` as it is, so the next headset meets the same dead handle.

The recovery belongs in this class, because callers only receive a bool and cannot tell a stale handle from a refusal. I check `GetLastError()` directly after the failed request, open a new handle for that one code, and ask once more. I avoid calling `add_flow` recursively, because a device that keeps reporting the condition would then recurse without limit. Reopening after every error would also be wrong, since a new handle does not make an unreachable peer reachable.

`reopen_handle` creates the new handle before it closes the old one. If creation fails, `handle_` still holds a handle that is safe to close later, and the next `add_flow` can try the recovery again. Closing the old handle also ends any flow that it still carried. That should be harmless, because the previous flow is probably removed before the request, but I still have to check that order. The request has to read `handle_` at the time of each call, so that the second attempt uses the new handle.

Take an IPv4 peer on port 47800 whose first request fails with `ERROR_DEVICE_REINITIALIZATION_NEEDED`. Today the result is false, and it stays false on later calls while the handle is stale. With the change, a successful reopen and second request give true, and `flow_id_` holds the new flow. If the first request fails with `ERROR_HOST_UNREACHABLE`, the result is false before and after, with no reopening. An automated test would need a substitute for the qWAVE calls; it should pin down both cases, and also that a second failure returns false without a third request.

@@ -60,10 +60,15 @@
         destination.sin_port = htons(peer.port);
         std::memcpy(&destination.sin_addr, peer.ip.bytes.data(), 4);
         qwave::FlowId flow_id = 0;
-        if (!qwave::QOSAddSocketToFlow(handle_, static_cast<SOCKET>(socket.native_handle()),
-                                       reinterpret_cast<sockaddr*>(&destination),
-                                       qwave::TrafficTypeAudioVideo, qwave::kNonAdaptiveFlow,
-                                       &flow_id)) {
+        const auto request_flow = [&] {
+            return qwave::QOSAddSocketToFlow(handle_, static_cast<SOCKET>(socket.native_handle()),
+                                             reinterpret_cast<sockaddr*>(&destination),
+                                             qwave::TrafficTypeAudioVideo, qwave::kNonAdaptiveFlow,
+                                             &flow_id) != FALSE;
+        };
+        // After this one error the handle is of no more use: a second try needs a new one.
+        if (!request_flow() && (GetLastError() != ERROR_DEVICE_REINITIALIZATION_NEEDED ||
+                                !reopen_handle() || !request_flow())) {
             return false;
         }
         flow_id_ = flow_id;
@@ -78,6 +83,16 @@
     }
 
 private:
+    // Replaces the handle; the old one stays in place when qWAVE gives no new one.
+    bool reopen_handle() {
+        qwave::Version version{1, 0};
+        HANDLE fresh = nullptr;
+        if (!qwave::QOSCreateHandle(&version, &fresh) || fresh == nullptr) return false;
+        qwave::QOSCloseHandle(handle_);
+        handle_ = fresh;
+        return true;
+    }
+
     HANDLE handle_;
     qwave::FlowId flow_id_ = 0;
     bool active_ = false;
